The relay latency benchmark makes the serial board or the broker stop taking data while the writes go on, then lets it resume, sleeps for a fixed time and prints the library's notices. It never says whether the device ends up showing the last byte written, or how long after its return that takes, which is what a user sees after an outage. Please have it report this for the serial board and for the broker, and say so plainly when the device stays wrong. Frames cut short by the stall must not spoil the figure.

The slow phase today answers one question, namely whether a PortOut call blocks while the device takes nothing. writeWhileSlow issues its writes, prints the call times and prints the notices. Afterwards the serial run sets reading back to true and sleeps 3 s, and the mqtt run sends SIGCONT and sleeps 1 s. Both then print the notices again. Nothing in those lines looks at what the device got after it came back, so a library that loses the final state would give the same call times as one that restores it at once.

The cause lies in Arrivals. Its add takes no argument and pushes only Clock::now(), so the class knows when something arrived but not what it was. The count is enough for the steady phase, where a step is awaited by its number of arrivals. It is not enough after a stall, because the number of frames that survive depends on buffers and on what the library drops. The recovery has to be judged by content.

So each arrival gets a line and a state as well as its instant. For the serial board the line is the relay number and the state is on or off. For the broker the line is the topic and the state is the payload. Keeping both as strings lets one class serve both runs. await and size keep their meaning, so the figures of the steady phase are still taken from the same counts.

I do not want the benchmark to assume which payload the library publishes for a lit line. The callback lines do not show it, and hard-coding a guess would make the report wrong whenever the guess is wrong. Instead the benchmark learns the wanted picture from the device itself. Before the stall it writes the byte that the slow phase will end with, waits until that byte has arrived, and takes a copy of what every line was told last. After the stall it compares the lines with that copy.

That alone has a trap. If the device already shows the final byte when it stalls, the lines look right from the start, and the recovery would seem to take no time or less. After learning the picture, the benchmark therefore writes the complement of that byte and waits for it too. With kSlowFor at 4000 ms and kFastStep at 2 ms, the phase makes 2000 writes, and the learnt byte is toggleAll(2000). If that is 0xAA, the device enters the stall showing 0x55, and every line has to change before the picture fits again.

Waiting for such a write needs the number of lines it changes. The byte in the register, read with PortIn, XORed with the new byte gives the changed lines, and std::popcount counts them. Going from 0x10 to 0xAA, for example, changes five lines, so five more arrivals are awaited, and going from 0xAA to 0x55 awaits eight. This relies on the library sending one frame or message per changed line. The steady phase probably relies on the same thing, since it too waits on counts.

The recovery instant must be the one after which the lines stay right. When the broker or the board resumes, it may first work through a backlog of old bytes, and the lines can match the wanted picture briefly many times on the way. Stopping at the first match would report far too small a time. I replay all arrivals in order, forget the candidate instant whenever a line is wrong, and keep the first instant of the final unbroken stretch. For a device that ends on the wrong byte the result is empty.

This replay runs after the observation window, so its cost does not disturb any measurement. A few thousand arrivals, each compared over eight lines, is small work. The alternative is to update a running state inside add, but that would put the comparison on the thread that stamps the arrivals, and add would have to know the wanted picture. Replaying keeps add down to one push_back under the lock.

The serial reader needs more care than the count did. The present loop collects four bytes and calls whatever it has a frame. If the stall cuts a frame after A0 03 and the next whole frame is A0 04 01 A5, the present lines group A0 03 A0 04 as one frame and start the next group with 01 A5. From then on every group is shifted by two bytes. The count hides this, but the contents would be nonsense.

The new reader checks its four bytes against serialFrame for the relay and state they claim. For A0 03 A0 04 the expected frame is A0 03 00 A3, which does not match, so only the first byte is dropped. The next group, 03 A0 04 01, fails as well, and the one after it is A0 04 01 A5, which is relay 4 switched on. An undamaged stream passes through unchanged, four bytes to one arrival. serialFrame comes from the library's own header, so the format is not written down a second time.

There is also a small race at the start of the stall. The board thread can be inside poll when reading becomes false, and it then still reads whatever arrives within the 10 ms timeout. That would let the first fast writes through and blur the state in which the device stalls. The serial pause therefore waits two poll periods before the writes begin. I give the period a name so that the wait and the poll cannot drift apart. On the way back, the paused thread may sleep up to one period, so the serial recovery figure includes up to about 10 ms of the board's own delay.

Both runs now go through the same sequence, so it belongs in one function that takes the pause and the resume as callables, as template parameters. The observation window becomes the same 3 s for both, which means that the mqtt run takes 2 s longer than now. I accept that, because 1 s may be too short if the library has to reconnect, and one window makes the two figures comparable. The existing call times and notices are still printed, in the same order, and the new line follows them.

The report has three outcomes. Normally it gives the milliseconds from the resume until the last byte stands, together with the number of arrivals in the window, which shows how much backlog the device had to work through. If the lines are still wrong at the end, it says how many of them are wrong. If one of the two preparing writes does not reach the device, there is no trustworthy picture to compare with, so it says that there is no recovery figure, while the call times are still measured.

The program is itself a measurement, so I would check it by running it against both devices. The things worth pinning down are that the reader recovers from a frame cut at any of its bytes, that a brief match in the middle of a backlog is not taken as the recovery, and that a missing line counts as wrong. The exit status does not depend on the new figure, so the script that starts the benchmark should need no adjustment, which still has to be confirmed. The comment at the top has to mention the new measurement, because it describes what the program reports.

@@ -5,7 +5,8 @@
 // that stamps every message. Then whether a step waits on a slow device:
 // the board stops reading until its port takes no more (the port library
 // calls it away after 2 s), or the broker is stopped (SIGSTOP), while the
-// writes go on every 2 ms.
+// writes go on every 2 ms. Last, how long the device, once it is back, takes
+// to show the last byte written for good.
 //
 //   bench/relay_latency.sh [BUILD_DIR]    starts a mosquitto of its own, runs this
 //   relay_latency_bench [--mqtt-port PORT --broker-pid PID] [--writes N]
@@ -19,12 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/timing_figures.h"
@@ -42,13 +48,28 @@
 constexpr milliseconds kStep{20};       // a fast chaser
 constexpr milliseconds kFastStep{2};    // while the device is slow
 constexpr milliseconds kSlowFor{4000};  // the device takes nothing
-
-// The instants the device got something, for the writes to wait on.
+constexpr milliseconds kBackFor{3000};  // watched after it is back
+constexpr milliseconds kBoardPoll{10};  // how often the board looks up
+
+// What each line of the device was told last: the state of a relay, or the
+// payload of a topic.
+using Lines = std::map<std::string, std::string>;
+
+// How many of the wanted lines are otherwise in shown, or missing there.
+std::size_t wrongLines(const Lines& shown, const Lines& wanted) {
+  return static_cast<std::size_t>(
+      std::count_if(wanted.begin(), wanted.end(), [&](const auto& line) {
+        const auto found = shown.find(line.first);
+        return found == shown.end() || found->second != line.second;
+      }));
+}
+
+// What the device got and when, for the writes to wait on.
 class Arrivals {
  public:
-  void add() {
+  void add(std::string line, std::string state) {
     const std::lock_guard lock(mutex_);
-    times_.push_back(Clock::now());
+    arrivals_.push_back({Clock::now(), std::move(line), std::move(state)});
   }
   // The instant of the count-th arrival (from 1), waiting 5 s at most.
   std::optional<Clock::time_point> await(std::size_t count) {
@@ -56,7 +77,7 @@
     while (Clock::now() < deadline) {
       {
         const std::lock_guard lock(mutex_);
-        if (times_.size() >= count) return times_[count - 1];
+        if (arrivals_.size() >= count) return arrivals_[count - 1].at;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -64,12 +85,66 @@
   }
   std::size_t size() {
     const std::lock_guard lock(mutex_);
-    return times_.size();
+    return arrivals_.size();
+  }
+  // What the lines were told last.
+  Lines lines() {
+    const std::lock_guard lock(mutex_);
+    Lines told;
+    for (const Arrival& arrival : arrivals_) told[arrival.line] = arrival.state;
+    return told;
+  }
+  // The instant since which the lines have stood as wanted without a break,
+  // or nothing if they do not stand so now.
+  std::optional<Clock::time_point> standingSince(const Lines& wanted) {
+    const std::lock_guard lock(mutex_);
+    Lines told;
+    std::optional<Clock::time_point> since;
+    for (const Arrival& arrival : arrivals_) {
+      told[arrival.line] = arrival.state;
+      if (wrongLines(told, wanted) > 0) {
+        since.reset();
+      } else if (!since) {
+        since = arrival.at;
+      }
+    }
+    return since;
   }
 
  private:
+  struct Arrival {
+    Clock::time_point at;
+    std::string line;
+    std::string state;
+  };
+
   std::mutex mutex_;
-  std::vector<Clock::time_point> times_;
+  std::vector<Arrival> arrivals_;
+};
+
+// Finds the frames in the bytes a serial board reads. What is left of a
+// frame cut short is skipped, up to the next whole frame.
+class FrameReader {
+ public:
+  explicit FrameReader(Arrivals& arrivals) : arrivals_(arrivals) {}
+
+  void take(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    if (bytes_.size() < 4) return;
+    const unsigned relay = bytes_[1];
+    const bool on = bytes_[2] == 1;
+    const auto frame = velmo::port::serialFrame(relay, on);
+    if (std::equal(bytes_.begin(), bytes_.end(), frame.begin(), frame.end())) {
+      arrivals_.add(std::to_string(relay), on ? "on" : "off");
+      bytes_.clear();
+    } else {
+      bytes_.erase(bytes_.begin());
+    }
+  }
+
+ private:
+  Arrivals& arrivals_;
+  std::vector<std::uint8_t> bytes_;
 };
 
 // "Løpelys 1": one lit line walking; every step changes two lines (the
@@ -120,14 +195,50 @@
   }
 }
 
-// The slow phase: writes every kFastStep for kSlowFor, and the notices the
-// library gave meanwhile.
-void writeWhileSlow(LibraryPort& port, const char* what) {
+// Writes value and waits until every line it changes has reached the device;
+// false if one has not.
+bool writeThrough(LibraryPort& port, Arrivals& arrivals, std::uint8_t value) {
+  const auto changed = static_cast<std::uint8_t>(port.PortIn(kDataPort) ^ value);
+  const std::size_t expected = arrivals.size() + static_cast<std::size_t>(std::popcount(changed));
+  port.PortOut(kDataPort, value);
+  return arrivals.await(expected).has_value();
+}
+
+// The slow phase: pause() stops the device, the writes go on every kFastStep
+// for kSlowFor, and resume() lets it go on. Prints the calls, the notices of
+// the library, and how long the device took from resume() until it showed
+// the last byte written for good.
+template <typename Pause, typename Resume>
+void runSlowPhase(LibraryPort& port, Arrivals& arrivals, const char* what, Pause pause,
+                  Resume resume) {
+  const int count = static_cast<int>(kSlowFor / kFastStep);
+  const std::uint8_t last = toggleAll(count);
+  // The device itself shows how its lines look with the last byte. Then
+  // every line is turned, so that only what arrives later can match that.
+  const bool learnt = writeThrough(port, arrivals, last);
+  const Lines wanted = arrivals.lines();
+  const bool turned = writeThrough(port, arrivals, static_cast<std::uint8_t>(~last));
+
+  pause();
   std::vector<double> calls;
-  writeSteps(port, static_cast<int>(kSlowFor / kFastStep), kFastStep, nullptr, calls, nullptr,
-             toggleAll);
+  writeSteps(port, count, kFastStep, nullptr, calls, nullptr, toggleAll);
   print(what, calls);
   printNotices(port);
+
+  const std::size_t before = arrivals.size();
+  const auto resumed = Clock::now();
+  resume();
+  std::this_thread::sleep_for(kBackFor);
+  printNotices(port);
+  if (!learnt || !turned) {
+    std::printf("  no recovery figure: a write before the slow phase did not arrive\n");
+  } else if (const auto since = arrivals.standingSince(wanted)) {
+    std::printf("  %-44s %11.3f ms (%zu arrivals)\n", "from its return to the last byte written",
+                msSince(resumed, *since), arrivals.size() - before);
+  } else {
+    std::printf("  the last byte written does not stand %lld ms after the return: %zu lines wrong\n",
+                static_cast<long long>(kBackFor.count()), wrongLines(arrivals.lines(), wanted));
+  }
 }
 
 // serial: a board on a pseudo-terminal in a thread of this process.
@@ -140,22 +251,16 @@
   std::atomic<bool> reading = true;
   std::atomic<bool> stop = false;
   std::thread board([&] {
-    std::vector<std::uint8_t> partial;
+    FrameReader reader(frames);
     while (!stop) {
       pollfd wait{master, POLLIN, 0};
-      if (!reading || poll(&wait, 1, 10) <= 0) {
-        if (!reading) std::this_thread::sleep_for(milliseconds(10));
+      if (!reading || poll(&wait, 1, static_cast<int>(kBoardPoll.count())) <= 0) {
+        if (!reading) std::this_thread::sleep_for(kBoardPoll);
         continue;
       }
       std::uint8_t bytes[256];
       const ssize_t got = read(master, bytes, sizeof bytes);
-      for (ssize_t i = 0; i < got; ++i) {
-        partial.push_back(bytes[i]);
-        if (partial.size() == 4) {
-          frames.add();
-          partial.clear();
-        }
-      }
+      for (ssize_t i = 0; i < got; ++i) reader.take(bytes[i]);
     }
   });
   LibraryPort port(VELMO_PORT_LIBRARY);
@@ -168,11 +273,13 @@
               static_cast<long long>(kStep.count()));
   print("the PortOut call", calls);
   print("from the call to the step's last frame", toBoard);
-  reading = false;
-  writeWhileSlow(port, "the PortOut call while the board reads nothing");
-  reading = true;
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // back, and told so
-  printNotices(port);
+  runSlowPhase(
+      port, frames, "the PortOut call while the board reads nothing",
+      [&] {
+        reading = false;
+        std::this_thread::sleep_for(2 * kBoardPoll);  // the poll under way ends
+      },
+      [&] { reading = true; });
   stop = true;
   board.join();
 }
@@ -188,8 +295,11 @@
   mosquitto* subscriber = mosquitto_new(nullptr, true, &messages);
   mosquitto_username_pw_set(subscriber, "velmo", readMqttPassword(mqttPasswordPath()).c_str());
   mosquitto_message_callback_set(subscriber,
-                                 [](mosquitto*, void* arrivals, const mosquitto_message*) {
-                                   static_cast<Arrivals*>(arrivals)->add();
+                                 [](mosquitto*, void* arrivals, const mosquitto_message* message) {
+                                   static_cast<Arrivals*>(arrivals)->add(
+                                       message->topic,
+                                       std::string(static_cast<const char*>(message->payload),
+                                                   static_cast<std::size_t>(message->payloadlen)));
                                  });
   int result = mosquitto_connect(subscriber, "127.0.0.1", static_cast<int>(brokerPort), 10);
   if (result == MOSQ_ERR_SUCCESS) {
@@ -213,11 +323,9 @@
   print("the PortOut call", calls);
   print("from the call to the step's last message", toSubscriber);
   if (broker > 0) {
-    kill(broker, SIGSTOP);
-    writeWhileSlow(port, "the PortOut call while the broker is stopped");
-    kill(broker, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    printNotices(port);
+    runSlowPhase(
+        port, messages, "the PortOut call while the broker is stopped",
+        [&] { kill(broker, SIGSTOP); }, [&] { kill(broker, SIGCONT); });
   }
   mosquitto_loop_stop(subscriber, true);
 }
